The user actions test-api-key and set-ai-provider each spell out the same rules for the provider a request must name, with the same two error texts. A later change to one can miss the other. State those rules once, keeping both actions' replies as they are.

`test_api_key` and `set_ai_provider` open with the same three statements: read `provider` with `text_member`, refuse the request with "Missing 'provider' field in request" when there is none, and refuse it with "Unknown provider: {}" when `is_provider` rejects the name. The rule is one rule, but it is written twice. If someone rewords a text or adds a check in one function, the two actions start to answer the same bad request differently, and the compiler has no way to notice.

I put the rule in a small function, `required_provider`, which takes the request data and returns `Result<std::string>`. An optional would not be enough, because the caller has to pass on which of the two refusals applies, and `Result` already carries an `Error` with its text. A shared function for the whole opening, including the key lookup, would go too far: `test_api_key` needs a stored key, while `set_ai_provider` deliberately does not ask for one. I place the function just above `test_api_key`, so it is defined before both of its users.

The replies stay the same. For data `{}`, both actions fail today with "Missing 'provider' field in request"; afterwards `required_provider` builds that error and each handler returns it unchanged. For `{"provider": "other"}`, which `is_provider` should reject, both give "Unknown provider: other" before and after. Neither error is given a kind now, and I leave that alone, since the kind can affect how a failed action is answered. Dereferencing a `Result` yields the string just as dereferencing the optional did, so the code after the checks needs no change.

A test should send both bad requests to both actions and compare the exact texts. It should also check that `test-api-key` with an accepted provider but no stored key still answers with `ok` false and "No {} API key configured." filled in with the provider's name, because that case is a verdict and must not become an error.

@@ -132,13 +132,21 @@
   return json{{"success", true}};
 }
 
+// The provider a request has to name. A missing field and an unknown name are refused with
+// different texts, which the handlers pass on unchanged.
+Result<std::string> required_provider(const json& data) {
+  auto provider = text_member(data, "provider");
+  if (!provider) return Error("Missing 'provider' field in request");
+  if (!is_provider(*provider)) return make_error("Unknown provider: {}", *provider);
+  return *provider;
+}
+
 // Tests the key already stored, not one from the request, so a new key has to be saved first. A
 // missing or unknown provider is an error, while a missing or refused key is an answer with ok
 // false.
 Result<json> test_api_key(state::QuorrelState& state, const IpcMessage& msg) {
-  auto provider = text_member(msg.data, "provider");
-  if (!provider) return Error("Missing 'provider' field in request");
-  if (!is_provider(*provider)) return make_error("Unknown provider: {}", *provider);
+  auto provider = required_provider(msg.data);
+  if (!provider.ok()) return provider.error();
 
   auto key = stored_key(*state.api, *provider);
   if (!key) return json{{"error", fmt::format("No {} API key configured.", *provider)}, {"ok", false}};
@@ -163,9 +171,8 @@
 }
 
 Result<json> set_ai_provider(state::QuorrelState& state, const IpcMessage& msg) {
-  auto provider = text_member(msg.data, "provider");
-  if (!provider) return Error("Missing 'provider' field in request");
-  if (!is_provider(*provider)) return make_error("Unknown provider: {}", *provider);
+  auto provider = required_provider(msg.data);
+  if (!provider.ok()) return provider.error();
   // No stored key is asked for here, unlike in set_ai_override, so a provider can be chosen before
   // its key is saved.
   if (auto s = state.api->save_ai_provider(*provider); !s.ok()) {
